The data directory lock tests say nothing about a lock whose process lives on. Check that a lock moved into another object still keeps other processes out after the source is destroyed, and that the directory is free once the new owner is destroyed too. Otherwise a lock lost or leaked in a move could go unnoticed.

DataDirLock promises to keep other copies of the game off a directory for as long as the object lives. It is also movable: it declares a move constructor and a destructor, and it carries an fd_. That makes two ownership rules worth a test of their own. A moved-from object must not release the lock when it is destroyed, and the object that received the lock must release it when it is destroyed. Killing a holder cannot show the second rule, because the kernel frees the lock at process end whether or not the destructor works.

I want the source destroyed while the destination is still alive, so I keep the source in a std::optional and reset it right after the move. With two plain locals in one scope, the source would outlive the destination and the interesting order would never occur. I ask a Holder, and not a second take in the test process, whether the directory is free, because some kinds of advisory lock do not conflict within one process. I leave move assignment aside, since replacing a lock that is already held is a separate question.

Two faulty implementations show what the case catches. If the move constructor copied fd_ and left it set in the source, taken.reset() would close the shared descriptor, rival would get the lock, and rival.holds() would be true where the case expects false. If the destructor did not close the descriptor, the directory would stay locked after the block, and the last holds() would be false where the case expects true. With correct ownership, the two calls give false and then true.

Forking needs some care. A child started while the lock is held may inherit the open lock file, and depending on the kind of lock that can keep the lock alive after the parent closes its own descriptor. Holder probably kills and reaps its child on destruction, so I declare rival after moved, which means rival is destroyed first. The first take uses ASSERT_EQ, because the remaining checks mean nothing without a held lock. The new code uses std::optional and std::move, so it includes the optional and utility headers directly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace rb::engine::test {
 namespace {
@@ -85,6 +87,24 @@
   EXPECT_TRUE(elsewhere.holds());
 }
 
+// This process lives on throughout, so only the lock's own destructor can free the directory.
+TEST_F(StoreTest, MovedLockIsHeldUntilItsNewOwnerIsDestroyed) {
+  {
+    std::optional<DataDirLock> taken(DataDirLock::take(dir));
+    ASSERT_EQ(taken->outcome(), Outcome::Held) << taken->message();
+    const DataDirLock moved(std::move(*taken));
+    // Destroys the source while the lock is in use elsewhere.
+    taken.reset();
+    EXPECT_EQ(moved.outcome(), Outcome::Held) << moved.message();
+    // Declared after `moved`, so that the child, which may share the open lock file, is gone before
+    // the lock is let go.
+    Holder rival(dir);
+    EXPECT_FALSE(rival.holds()) << "the moved lock still keeps others off";
+  }
+  Holder next(dir);
+  EXPECT_TRUE(next.holds()) << "nothing is left of the destroyed lock";
+}
+
 TEST_F(StoreTest, LockThatCannotBeTakenSaysWhyAndNamesTheDirectory) {
   writeBytes(dir / "file", "x");
   struct Case {
